A legacy status channel can state in `disabledAxes` that some of its positions are left out, but `ParseStatusData` ignores this and always takes three bytes. A block that carries only the remaining bytes is therefore rejected as too short, or, if more bytes follow, its values are stored under the wrong keys with the wrong factors. Decoding through `ParseStatusData` should read only the positions the channel keeps and give each its usual key and factor. Keys of left-out positions should stay untouched. Channels that leave nothing out, and direct `ParseStatusV0Data` calls, must behave as today.

When `channel.nValues` is non-zero, `ParseStatusData` passes the block to `ParseStatusV0Data` along with the conversion factors and the status map. The rest of the channel is dropped at that point. `ParseStatusV0Data` then calls `block.Require(3)` and reads three bytes in a fixed loop, where the loop index selects both the factor and the key from 0, 2, 4. A `Channel` also has `disabledAxes`, which records the positions that are not carried, and nothing on this path looks at it. The cause is simply that the legacy decoder has no way to learn about a gap.

Take a channel with `nValues` 3, `disabledAxes` 0x02 and factors 0.02, 0.5 and 2.0, and a block holding 0xC8 0x19. Today `Require(3)` throws, because only two bytes are left. If a third byte belonging to something else follows in the same reader, nothing throws, but 0x19 is scaled by 0.5 and stored under key 2 as 12.5, and the foreign byte lands under key 4. With the mask honoured, 0xC8 gives 4.0 under key 0, 0x19 gives 50.0 under key 4, key 2 is not written, and the reader moves by two bytes.

The natural place for the mask would be a parameter of `ParseStatusV0Data`, but that function is declared in the header, and the service response code calls it without any channel. I therefore keep its signature and move the loop into a file-local helper, `parseLegacyStatus`, that takes the mask. `ParseStatusV0Data` calls it with 0, so it still requires three bytes and fills the same three keys, and `ParseStatusData` calls it with `channel.disabledAxes`. Both ways in share one loop, so the key table and the factor rule exist once.

Another option would be to expand the short block into three bytes with zeros in the gaps and leave the loop alone. I reject that because a zero would be stored as if the node had measured it, and it would overwrite a value already in the map under that key. Skipping the position leaves the key as it was, which is the honest result for a byte that never arrived.

Factors need care. They are indexed by byte position in the full layout, and `getStatusFactors` documents the same rule, so the index must remain the position and must not become a count of the bytes read so far. The loop therefore still runs over all three positions and skips the absent ones, and `factorAt` and `kKeys` keep using `b`. The short-block check stays ahead of the loop and asks for three minus the number of absent positions, so a block that is too short still throws before any key is overwritten.

The mask is eight bits wide but the layout has three positions, so I keep only the low three bits before counting. Otherwise a stray high bit would lower the required size without any byte being skipped. With 0x07 all positions are absent: `Require(0)` passes, nothing is read or stored, and `ParseStatusData` still returns true, because false is reserved for an undefined measurement id. I read bit b as position b, which is probably how the sensor channels use the field as well, but this should be checked against them.

The measurement-id branch stays as it is. It is taken when `nValues` is 0, where the channel states no positions that could be left out, and each entry names its own id. The comment in `ParseStatusData` saying that three bytes are read whatever the count becomes false, so it has to be reworded, and so does the summary at the top of the file. The count itself still only selects the layout.

Tests should pin down the 0x02 case with its two values, the absence of key 2 and a reader position of 2. A second case should place a value under key 2 beforehand and check that it survives. A block of one byte with the same mask should throw and leave the map unchanged. Masks 0x07 and 0x08 cover the two ends: the first reads nothing, and the second behaves like 0 and reads three bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns raw status bytes into scaled values in a caller's StatusMap. ParseStatusData picks the
- * layout from the channel: three plain bytes, or one two-byte entry holding a 4-bit id above a
- * 12-bit field. Entries read singly or in a run both end in DecodeStatusEntry, which interprets
- * the field and stores it. No state is kept here; the reader's position carries progress from one
- * entry to the next.
+ * layout from the channel: three plain bytes, less those the channel leaves out, or one two-byte
+ * entry holding a 4-bit id above a 12-bit field. Entries read singly or in a run both end in
+ * DecodeStatusEntry, which interprets the field and stores it. No state is kept here; the reader's
+ * position carries progress from one entry to the next.
  */
 #include "data/TransformSample.h"
+
+#include <bit>
 
 #include "data/SensorInfo.h"
 #include "data/StatusEntry.h"
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kMeasurementIdCount = 8;
 constexpr uint32_t kEntrySize = 2;
+// Byte positions of the legacy layout.
+constexpr size_t kLegacyByteCount = 3;
 
 // Measurement ids of the measurement-id layout.
 enum MeasurementId : uint8_t {
@@ -59,14 +63,23 @@
   return measurementID < kMeasurementIdCount ? kEntrySize : 1;
 }
 
-void TransformSample::ParseStatusV0Data(ByteReader& block, const std::vector<double>& factors,
-                                        StatusMap& status) {
-  // Factors go by byte position, not by key: the second byte is scaled by factors[1] but stored
-  // under key 2.
-  static constexpr int32_t kKeys[3] = {0, 2, 4};
+namespace {
+
+// Decodes a legacy block without the positions whose bit is set in `disabledAxes` (bit 0 the
+// first): they take no byte in the block, and their keys stay as they are.
+void parseLegacyStatus(ByteReader& block, const std::vector<double>& factors,
+                       uint8_t disabledAxes, StatusMap& status) {
+  // Factors go by byte position in the full layout, not by key or by bytes read: the second
+  // position is scaled by factors[1] but stored under key 2.
+  static constexpr int32_t kKeys[kLegacyByteCount] = {0, 2, 4};
+  // Bits past the last position must not lower the size asked for.
+  const uint32_t absent = disabledAxes & ((1u << kLegacyByteCount) - 1u);
   // Checked up front, so a short block throws before any key is overwritten.
-  block.Require(3);
-  for (size_t b = 0; b < 3; ++b) {
+  block.Require(kLegacyByteCount - static_cast<size_t>(std::popcount(absent)));
+  for (size_t b = 0; b < kLegacyByteCount; ++b) {
+    if (((absent >> b) & 1u) != 0) {
+      continue;
+    }
     const uint8_t byte = block.U8();
     StatusValue v;
     v.statusVersion = 0;
@@ -74,6 +87,13 @@
     v.raw = byte;
     status[kKeys[b]] = v;
   }
+}
+
+}  // namespace
+
+void TransformSample::ParseStatusV0Data(ByteReader& block, const std::vector<double>& factors,
+                                        StatusMap& status) {
+  parseLegacyStatus(block, factors, 0, status);
 }
 
 bool DecodeStatusEntry(uint8_t high, uint8_t low, const std::vector<double>& factors,
@@ -143,9 +163,11 @@
 }
 
 bool TransformSample::ParseStatusData(ByteReader& block, Sample& sample, const Channel& channel) {
-  // The count only selects the layout; three bytes are read whatever its non-zero value.
+  // The count only selects the layout; whatever its non-zero value, the three legacy positions
+  // are read, less those the channel leaves out. With all three left out nothing is stored, which
+  // still counts as decoded.
   if (channel.nValues != 0) {
-    ParseStatusV0Data(block, channel.conversionFactors, sample.status);
+    parseLegacyStatus(block, channel.conversionFactors, channel.disabledAxes, sample.status);
     return true;
   }
   return ParseStatusV1Data(block, channel.conversionFactors, sample.status);
